The daily tip tests mostly cover tidy data: the clock moves one day at a time, and the empty table is tried only with a form that has not yet held a tip. Less regular conditions are not pinned down. Please cover days on which the window is not opened, tips deleted from between others, all tips deleted after one was on screen, and show-at-start values other than empty, "1", "0" and "False". Tips must still come up in turn, and no deleted tip may stay on screen. The program itself should not change.

The daily tip window depends on two things that do not stay tidy in real use: the calendar and the contents of jxc_mryt. An operator does not log in every day, and rows can disappear from the table. The tests' only helper for time, nextDay, sets the fixed clock to its current value plus exactly one day. With that helper alone, a test naturally describes consecutive days, so a longer pause between two openings is not expressed.

That matters because consecutive days cannot separate two different rules. The program's stated rule is that a day shows the tip already shown today, or else the one after the last shown, by id, wrapping round. A different rule, which counts the days that have passed and takes the remainder by the number of tips, gives the same sequence when the form opens once on each successive day. The two rules only part when days are missed, so missed days are the case to add.

Here is an example with the six default tips and the clock fixed at 2026-12-12. The form opens and shows ids[0]. Under the present lines nextDay moves the clock to 2026-12-13, and both rules give ids[1]. With a gap of 2 days the clock stands at 2026-12-14. The stated rule still gives ids[1], while counting days gives ids[2]. A check that expects ids[1] after that gap therefore pins the right rule.

I choose the gaps 2, 9, 30 and 365 with that in mind. Their remainders by six are 2, 3, 0 and 5, so none of them looks like a single step. A gap of 7 days would be a poor choice, because its remainder is 1 and both rules would agree again. The four gaps also carry the date over a month end and a year end, which is useful since the marked row must carry today's date. Four steps from ids[0] end at ids[4], so the index stays inside the list.

For the clock I add skipDays with the number of days as its parameter, and nextDay becomes a call of it with 1. Giving nextDay itself a day count would also work, but a call such as nextDay(30) would read wrongly. The current callers of nextDay get the same result as before. The comment at the top of the file says that the helper moves the clock by one day, so it has to mention the longer step too.

The new cases ask the same three questions at each step: which id the form reports, whether the label holds that tip's stored text, and whether that tip alone is marked with today's date. I put these into one check, expectShown, that takes a text naming the step. A wrong id and a stale mark are different faults, and asking for only one of them would let the other through. I leave the existing tests' own assertions alone, since rewriting them would not cover any new case.

The second irregularity is a table with holes. The default tips probably have consecutive ids, and then code that adds one to an id could look correct. I delete the first, third and fifth tips, which leaves the second, fourth and sixth. Now a deleted tip lies between every two neighbours that remain, and the lowest original id is gone as well. The test reads the ids again after the deletion and expects the remaining three on days 0, 1 and 2, then the first of them again on day 3.

The buttons need the same treatment, because they move by a different route from the daily opening. From day 3, previous must wrap to the last remaining tip, and previous again must cross a hole to the middle one. Then next must cross that hole in the other direction. Since the window's documented order is by id with wrapping, these expectations follow directly from it and do not rest on what the ids actually are.

The third case is an empty table met by a form that has already shown something. NoTipsShowAndStoreNothing deletes the tips before the form is first opened, so its label has never held a tip, and it would be empty even if the form ignored an empty result. The registry keeps the form for the whole run, so the same instance can show a tip at one opening and find no tips at the next. I open the form, make sure that it holds an id and a text, delete the rows and run formActivate again. The id must then be 0 and the label empty.

I keep that as a separate test instead of reordering the existing one. A form that meets an empty table at its first opening is still worth checking, and moving the deletion after the opening would lose it. I only extend the comment in the existing test, so that the difference between the two situations is clear to the next reader.

The last gap is the table of show-at-start values. It holds empty and "1", which tick the box, and "0" and "False", which do not. The shared test of stored flags treats any text other than empty, "0" and "False" as true, and names "-1", "True" and even "false" as examples. Under the present table, a form that ticked the box only for empty and "1" would pass. With the three further values it would fail at "-1", because the expected state is ticked. The lower-case "false" looks surprising, but it pins that the comparison is exact. I still have to check that the form relies on that shared test, though it probably does.

These are additional expectations on behaviour the program already documents, so no production code has to follow. I leave out a clock that is set back, because it raises a question of its own about a mark dated in the future. The point most worth confirming when the tests run is the label after the table is emptied: the form probably passes the empty tip straight to its display, and the new test makes that a requirement.

@@ -3,8 +3,8 @@
  * the screen lock. Each form is taken from the form registry and driven as an opener would drive
  * it. ExtrasTest logs in as admin on the built-in account set and replaces the URL opener with one
  * that records into m_opened. Its TearDown undoes every global change, so no skin, form or session
- * carries over into the next test. DailyTipTest adds readers over the jxc_mryt rows and a helper
- * that moves the fixed clock forward by one day.
+ * carries over into the next test. DailyTipTest adds readers over the jxc_mryt rows, a check of
+ * the tip on screen, and helpers that move the fixed clock forward by one day or by several.
  */
 #include "apppaths.h"
 #include "clock.h"
@@ -305,8 +305,16 @@
     {
         return Db::getSqlValue(u"SELECT mr_ts FROM jxc_mryt WHERE id = ?"_s, {id});
     }
-    // Moves the fixed clock forward by one day from its current value.
-    static void nextDay() { Clock::setFixed(Clock::now().addDays(1)); }
+    // Checks that a tip is on screen with its text, and that it alone is marked, dated today.
+    static void expectShown(const TF_Mryt &form, qint64 id, const std::string &what)
+    {
+        EXPECT_EQ(form.currentTipId(), id) << what;
+        EXPECT_EQ(form.lMsg->text(), tipText(id)) << what;
+        EXPECT_EQ(marked(), QStringList{QString::number(id) + u' ' + Clock::todayText()}) << what;
+    }
+    // Moves the fixed clock forward by a number of days from its current value.
+    static void skipDays(int days) { Clock::setFixed(Clock::now().addDays(days)); }
+    static void nextDay() { skipDays(1); }
 };
 
 // The tip advances by one each day and wraps around. For example, with six tips, day 6 maps to
@@ -339,6 +347,25 @@
     }
 }
 
+// Days on which the form is not opened use up no tip: whatever the gap, the next opening shows the
+// tip after the last one shown.
+TEST_F(DailyTipTest, DaysWithoutAnOpeningSkipNoTip)
+{
+    const QList<qint64> ids = tipIds();
+    ASSERT_EQ(ids.size(), 6);
+    auto *f = openShown<TF_Mryt>(u"TF_Mryt"_s);
+    int index = 0;
+    expectShown(*f, ids[index], "first opening");
+    // None of these gaps leaves a remainder of 1 by six, so a tip chosen by counting the days
+    // would be another one.
+    for (const int days : {2, 9, 30, 365}) {
+        skipDays(days);
+        f->formActivate();
+        ++index;
+        expectShown(*f, ids[index], "after " + std::to_string(days) + " days");
+    }
+}
+
 // Next and previous step through the tips with wrap-around. The tip stepped to becomes the marked
 // tip for today and the base for tomorrow's tip.
 TEST_F(DailyTipTest, NextAndPreviousWrapAndTheTipMovedToIsTheDaysTip)
@@ -379,11 +406,38 @@
     EXPECT_EQ(f->currentTipId(), ids[2]);
 }
 
+// Deleted tips leave holes in the ids. The days and both buttons step over them and wrap round the
+// tips that remain.
+TEST_F(DailyTipTest, DeletedTipsAreSteppedOver)
+{
+    const QList<qint64> all = tipIds();
+    ASSERT_EQ(all.size(), 6);
+    // Leaves the second, fourth and sixth tip, with a hole between any two neighbours.
+    exec(u"DELETE FROM jxc_mryt WHERE id IN (?, ?, ?)"_s, {all[0], all[2], all[4]});
+    const QList<qint64> ids = tipIds();
+    ASSERT_EQ(ids.size(), 3);
+    auto *f = openShown<TF_Mryt>(u"TF_Mryt"_s);
+    for (int day = 0; day < 4; ++day) {
+        if (day > 0) {
+            nextDay();
+            f->formActivate();
+        }
+        expectShown(*f, ids[day % ids.size()], "day " + std::to_string(day));
+    }
+    // Day 3 is back at the first remaining tip.
+    f->btnPrev->click();
+    expectShown(*f, ids[2], "previous wraps to the last remaining tip");
+    f->btnPrev->click();
+    expectShown(*f, ids[1], "previous over a hole");
+    f->btnNext->click();
+    expectShown(*f, ids[2], "next over a hole");
+}
+
 // With the tip table empty, the form opens and navigates without error. It shows an empty label
 // and id 0, inserts no rows and raises no messages.
 TEST_F(DailyTipTest, NoTipsShowAndStoreNothing)
 {
-    // Deletes every tip before the form is first opened.
+    // Deletes every tip before the form is first opened, so its label has never held a tip.
     exec(u"DELETE FROM jxc_mryt"_s);
     auto *f = openShown<TF_Mryt>(u"TF_Mryt"_s);
     EXPECT_EQ(f->currentTipId(), 0);
@@ -397,6 +451,20 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+// The form is kept between openings. When the tips are deleted after one was shown, the next
+// opening takes the old tip off the screen.
+TEST_F(DailyTipTest, TipsDeletedAfterAShowingLeaveTheScreen)
+{
+    auto *f = openShown<TF_Mryt>(u"TF_Mryt"_s);
+    ASSERT_NE(f->currentTipId(), 0);
+    ASSERT_FALSE(f->lMsg->text().isEmpty());
+    exec(u"DELETE FROM jxc_mryt"_s);
+    f->formActivate();
+    EXPECT_EQ(f->currentTipId(), 0);
+    EXPECT_TRUE(f->lMsg->text().isEmpty());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
 // The show-at-start tick follows the session parameter when the form opens. Only the exit button
 // and Esc write it back to cs_mryt.
 TEST_F(DailyTipTest, ShowAtStartTickIsStoredByExitAndEscOnly)
@@ -411,10 +479,13 @@
         {"1", u"1"_s, true},
         {"0", u"0"_s, false},
         {"False", u"False"_s, false},
+        {"-1", u"-1"_s, true},
+        {"True", u"True"_s, true},
+        {"false in lower case", u"false"_s, true},
     };
     // The form is not shown for the first loop; formActivate alone sets the tick.
     auto *f = FormRegistry::instance().form<TF_Mryt>(u"TF_Mryt"_s);
-    // Both an empty value and "1" tick the box; "0" and "False" leave it unticked.
+    // Exactly "0" and "False" leave the box unticked; an empty value and the other texts tick it.
     for (const Case &c : ticks) {
         Session::state().paramShowDailyTip = c.param;
         f->formActivate();
